A clip worker address is often copied together with the marks around it: angle brackets from a mail, double quotes from a configuration file, typographic double quotes from a message, or a "URL:" label before the full URL. ClipWorkerConfig::make refuses such text today, although the address inside is perfectly good, and the user gets no configuration until the extra characters are removed by hand. Please accept an address copied in one of these forms and give it the same base URL as the plain address. The https requirement and the token rules stay as they are.

make() is meant for loosely typed input, but the only cleaning that the address gets before parsing is text::trimWhitespace. Any other character that comes along with a copied address goes straight into the URL text. Angle brackets and double quotes are the usual delimiters for a URL in running text, and RFC 3986 recommends exactly these in appendix C, where it also mentions the older "URL:" label. So the input that fails here is quite ordinary.

Take "<https://name:8443>" as an example. Under the present lines address keeps both brackets. It contains "://", so no scheme is put in front, and the text that reaches Url::parse starts with "<https". Url::parse gives no value for illegal characters, so make() returns std::nullopt. With the delimiters taken off first, address is "https://name:8443", and the result is the one that the plain text already gets, with the base URL "https://name:8443".

The label fails for a different reason. "URL:https://name" also contains "://" and is passed on unchanged, but its scheme then reads as "URL", which is not https, so it is refused as well. After the change the label is dropped, "https://name" remains, and that is a usable address.

The label needs some care, because "url:8443" is a legitimate input today: it has no "://", gets "https://" in front and means the host "url" on port 8443. Dropping the label there would turn the port into a host name. I therefore drop it only when the text also contains "://". A text that starts with "url:" and contains "://" has the scheme "url" at present, so it can never have been accepted, and no working input changes its meaning. The price is that "URL:name" without a scheme stays refused, which I accept because the text is ambiguous.

For the delimiters I use a small table of pairs instead of a set of characters to strip from both ends. Stripping single characters would also accept "<https://name" or a text with mismatched quotes, where part of the address may have been lost while copying. With pairs, both ends have to fit. I include the two typographic forms, U+201C with U+201D and U+201E with U+201C, because text programs substitute them for straight quotes. I leave out the apostrophe and round brackets on purpose: RFC 3986 allows them in a host name, so Url::parse probably accepts them today, and removing them could change an address that currently works.

Only one pair is removed, and the loop stops after the first match. Nested delimiters are rare, and a text wrapped twice is better refused than guessed at. The size check matters for the straight quote, whose opening and closing marks are the same. A single quote character satisfies both startsWith and endsWith, and without the check the two removals would ask for more characters than the text has. An empty pair such as "<>" leaves an empty address, which becomes "https://" and is refused for want of a host, just as empty input is. White space inside the delimiters or after the label is trimmed too, since a copied text can easily contain it.

The work belongs before the scheme is filled in. If it came later, "<name:8443>" would already have become "https://<name:8443>", and the brackets would sit in the middle of the text. Doing it first also means that the existing checks see the inner address, so "<http://name>" is still refused for its scheme. Both make() and the new helper have to look for "://", so I give that text one name and use it in both places. The helper returns a view into its argument, and make() copies it into address at once, so there is no lifetime problem.

I do not treat the token in the same way. It is an opaque secret that may hold blanks and tabs, and a quote could be a real part of it, so it keeps its plain trimming. The credentials class for the keychain also calls make(), with a saved base address. That text is probably a normalised base URL that begins with "https://", and such a text has neither an opening delimiter nor the label, so it passes through the helper unchanged.

A test should pin down every pair in the table, with and without a scheme inside, and compare the result with the configuration made from the plain address. It should cover the label in upper and lower case, alone and inside angle brackets, as well as blanks inside the delimiters. The cases that must not move are just as important: "url:8443" keeps the host "url", while a lone quote, an unmatched bracket, "<>" and a delimited http address still give no value.

@@ -1,10 +1,16 @@
 /*
  * Holds the worker's address and token as a checked pair and moves that pair to and from JSON.
- * make() is the path for loosely typed input: it trims both texts, fills in the scheme and
- * rebuilds the address from its parts. host() and authority() parse the stored text again on each
- * call and return an empty string when it has no host.
+ * make() is the path for loosely typed input: it trims both texts, takes the address out of the
+ * delimiters it was copied with, fills in the scheme and rebuilds the address from its parts.
+ * host() and authority() parse the stored text again on each call and return an empty string when
+ * it has no host.
  */
 #include "varn/sharing/ClipWorkerConfig.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "varn/platform/Text.h"
 #include "varn/platform/Url.h"
@@ -14,6 +20,23 @@
 namespace {
 
 constexpr int kDefaultHttpsPort = 443;
+constexpr std::string_view kSchemeSeparator = "://";
+// Compared in lower case; some texts write "<URL:https://...>".
+constexpr std::string_view kUrlLabel = "url:";
+
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What mails, messages and configuration files put around an address. Apostrophes and round
+// brackets are left out because a host name may contain them.
+constexpr std::array kAddressDelimiters{
+    Delimiters{"<", ">"},
+    Delimiters{"\"", "\""},
+    Delimiters{"\u201C", "\u201D"},
+    Delimiters{"\u201E", "\u201C"},
+};
 
 // A token may hold blanks and tabs, but a line break inside it would split the header.
 bool hasLineBreak(std::string_view text) {
@@ -24,14 +47,35 @@
     return false;
 }
 
+// The address without the one pair of delimiters and the "URL:" label it may have been copied
+// with; other text is only trimmed. The result is a view into `text`.
+std::string_view withoutDelimiters(std::string_view text) {
+    std::string_view address = text::trimWhitespace(text);
+    for (const auto& [open, close] : kAddressDelimiters) {
+        // A lone quotation mark must not count as both ends.
+        if (address.size() < open.size() + close.size()) continue;
+        if (!text::startsWith(address, open) || !text::endsWith(address, close)) continue;
+        address.remove_prefix(open.size());
+        address.remove_suffix(close.size());
+        address = text::trimWhitespace(address);
+        break;
+    }
+    // Only a full URL loses the label: "url:8443" is the host "url" with a port.
+    if (address.find(kSchemeSeparator) != std::string_view::npos &&
+        text::asciiLowercased(address.substr(0, kUrlLabel.size())) == kUrlLabel) {
+        address = text::trimWhitespace(address.substr(kUrlLabel.size()));
+    }
+    return address;
+}
+
 }  // namespace
 
 std::optional<ClipWorkerConfig> ClipWorkerConfig::make(std::string_view base,
                                                        std::string_view token) {
-    std::string address(text::trimWhitespace(base));
+    std::string address(withoutDelimiters(base));
     // A bare "name:8443" gets the https scheme; text that already holds "://" keeps its own, so an
     // http address is refused below.
-    if (address.find("://") == std::string::npos) address.insert(0, "https://");
+    if (address.find(kSchemeSeparator) == std::string::npos) address.insert(0, "https://");
     const std::string_view trimmedToken = text::trimWhitespace(token);
     if (trimmedToken.empty() || hasLineBreak(trimmedToken)) return std::nullopt;
 
